The save benchmark is meant to save a clip whose newest packet is "now", but the packets are stamped before the slow preparation of the test data. By the time of the save, the newest video packet is already old, so the clip comes out shorter on slower machines or builds. Preparation time should not shorten the measured clip, so that its figures are comparable between runs.

The present code reads `NowNs()` into `start` and only then fills the pictures. Every non-key picture gets `kPacketBytes` bytes, and nearly all of them come from a separate `rng()` call. With 1830 frames and a keyframe every 60th, that is 1799 filled pictures. After that the encoder is opened and a tone of more than 30 seconds is encoded. The comment says the newest packet is "now", but that holds only at the moment `start` is computed. The real clock keeps running through all the preparation, and the histories age against that clock.

This matters because `RequestSave` takes its video with `SnapshotVideo(settings.durationSeconds)`, which begins on the last keyframe at or before that many seconds ago. Suppose preparation takes 2 seconds. The save then happens at about `start` + 32.5 s, so 30 seconds ago is `start` + 2.5 s and the chosen keyframe is at `start` + 2 s. The clip holds pictures 120 to 1829, which is 1710 pictures or 28.5 seconds. If preparation takes 0.2 seconds, the window opens at `start` + 0.7 s, the keyframe at `start` is chosen, and all 1830 pictures are saved. The amount of work being timed therefore depends on how fast the test data was built, which probably differs a lot between an optimised and an unoptimised build.

I separate building from stamping. The loop only collects payloads, the tone is encoded with time stamps counted from zero, and `start` is read after both. Then the payloads are moved into the video history, and each tone packet is appended at `start + p.timestampNs`. What remains between reading the clock and the save is moving vectors and copying small audio payloads, which should fit easily in the half second of spare video. In the 2-second example, the window now opens just after `start` + 0.5 s, so the keyframe at `start` is chosen and the clip has all 1830 pictures, the same as in the 0.2-second case.

Adding more frames would not solve this, because the gap is at the recent end of the history and the window is measured back from the current time. Installing a `ManualClock` would close the gap, but it would freeze time for the whole process, including the save thread that is being measured. I prefer to leave the real clock in place and stamp late.

Some details have to stay as they are. The random sequence, the picture sizes and the keyframe positions do not change, so the payloads are identical. The keyframe flag now comes from `i % kFps == 0` at the append, which is the same condition that picks the keyframe payload. Audio and video still share one origin, so their alignment is kept. Moving the payloads avoids holding the video bytes twice. A useful check is that, just before the save, the newest video time stamp lies only slightly more than one sixtieth of a second behind `NowNs()`, even when a long sleep is placed in the preparation.

@@ -102,19 +102,17 @@
     std::printf("save: no fixed H.264 pictures\n");
     return;
   }
-  // Stamped so the newest packet is "now": the histories age against the real clock.
+  // Filling the payloads and encoding the tone take a while, so the payloads are only collected
+  // here. They are stamped and appended once all the slow preparation is done.
   const int frames = static_cast<int>(kSeconds * kFps) + kFps / 2;
-  // frames is 30 * 60 + 30 = 1830, so start lies 30.5 s back. The last packet, i = 1829, is
-  // stamped one sixtieth of a second before now.
-  const int64_t start = NowNs() - static_cast<int64_t>(frames) * 1'000'000'000 / kFps;
+  std::vector<PacketBytes> payloads;
+  payloads.reserve(frames);
   std::mt19937 rng(7);
   for (int i = 0; i < frames; ++i) {
-    const int64_t ts = start + static_cast<int64_t>(i) * 1'000'000'000 / kFps;
     // One keyframe per second, every 60th picture, so any 30-second window starts within a second
     // of a keyframe.
     if (i % kFps == 0) {
-      PacketBytes bytes(pictures[0].bytes.begin(), pictures[0].bytes.end());
-      context.video.Append(std::move(bytes), true, ts);
+      payloads.emplace_back(pictures[0].bytes.begin(), pictures[0].bytes.end());
       continue;
     }
     // A non-IDR slice header then bytes that never form a start code.
@@ -123,7 +121,7 @@
     // Every filler byte is between 1 and 255 and never zero, so no 00 00 01 can appear after the
     // header.
     for (size_t k = 5; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(1 + rng() % 255);
-    context.video.Append(std::move(bytes), false, ts);
+    payloads.push_back(std::move(bytes));
   }
 
   AacEncoder encoder;
@@ -131,9 +129,18 @@
     std::printf("save: AAC encoder failed\n");
     return;
   }
-  // The tone is requested one second longer than the clip and stamped from the video's first
-  // timestamp.
-  const auto tone = media::EncodeTone(encoder, 48000, 2, kSeconds + 1, start);
+  // The tone is requested one second longer than the clip. Its packets are stamped from zero here
+  // and shifted to the video's first timestamp when they are appended.
+  const auto tone = media::EncodeTone(encoder, 48000, 2, kSeconds + 1, 0);
+
+  // Stamped so the newest packet is "now": the histories age against the real clock.
+  // frames is 30 * 60 + 30 = 1830, so start lies 30.5 s back. The last packet, i = 1829, is
+  // stamped one sixtieth of a second before now.
+  const int64_t start = NowNs() - static_cast<int64_t>(frames) * 1'000'000'000 / kFps;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t ts = start + static_cast<int64_t>(i) * 1'000'000'000 / kFps;
+    context.video.Append(std::move(payloads[i]), i % kFps == 0, ts);
+  }
   // Only these three sources get packets and params; AppMix and Desktop keep empty histories.
   for (AudioSource s : {AudioSource::Mix, AudioSource::Microphone, AudioSource::Game}) {
     context.params[s] = encoder.GetStreamParams();
@@ -141,7 +148,7 @@
       // The payload is copied because the same tone packet goes into three histories, and Append
       // takes its bytes by move.
       PacketBytes bytes(*p.payload);
-      context.audio.at(s).Append(std::move(bytes), true, p.timestampNs, p.sampleCount);
+      context.audio.at(s).Append(std::move(bytes), true, start + p.timestampNs, p.sampleCount);
     }
   }
 
